The slot map tests describe each simulated chassis as a long run of attribute strings, and the same five-slot layout is written out twice. That makes a layout hard to read and a new one tedious to add, so some useful cases are missing: a blade whose ports end exactly at the last entry of the map, one layout looked up on both sides of each blade border, and two IO blades that trade port ranges. Make the layouts short to state and cover these cases. The existing checks must stay as they are, since a wrong slot is reported to callers as fact.

The slot map tests need a switch with blades, and a blade exists for the simulator only as a handful of attributes: a type, a state, a first port and a port count. Today each test writes these into `p.attributes` by hand, together with `Oper.Chassis.0.MaxSlots`. In `RememberedSlotIsConfirmedOrRebuilt` and `RebuildForgetsPortsNoBladeClaimsAnyMore` that takes about a dozen lines each. The only real difference between the two is the pair of port ranges.

The cost is more than length. The slot count is a separate string that has to agree with the blades listed after it, and the two loops that assign types have to agree with the ranges further down. A reader has to put the layout together from all of this before the assertions mean anything. Every further layout would need another copy, which probably explains why the more interesting layouts have no test yet.

I want a layout to read as a list of slots. A small `Blade` struct holds the type, the first port and the port count, and `insert_blades` turns a list of them into attributes. The position in the list is the slot number and the length of the list is the value of `MaxSlots`, so those two can no longer disagree. For example, a list of a CPU blade and an IO blade from port 0 with 64 ports gives "2" for `MaxSlots`, and "0" and "64" for the range of blade 1. The older firmware test sets exactly these values today.

An IO blade gets a state and a range, while any other blade gets its type alone. This follows the present profiles, where the CPU blades have a type and nothing else. I keep it on purpose: if the helper gave CPU blades a state and a range as well, the tests would stop showing that a rebuild succeeds although a CPU blade lacks those items.

The two slot map tests share more than the attributes: current firmware, the bladed feature, 80 ports and CPU blades in slots 0 to 2. I put that into `chassis`, which takes only the blades of slots 3 and 4. The older firmware test uses `insert_blades` directly, because its profile has another revision, its own chassis and chip types, and two slots. A single function covering both would need parameters that one of the two callers never varies.

I considered one fixture class with a fixed layout for all slot tests. It would hide the numbers that matter, because `RememberedSlotIsConfirmedOrRebuilt` depends on blade 3 having 17 ports and on blade 4 starting at 49. With the helper these figures stay in the test body, next to the comment that explains why port 48 is the one that moves.

Changing a blade while the switch runs is the other half. `set_range` writes the first port and the port count together. For blade 3 in the first test this sets "32" again and changes "17" to "16"; for blade 4 it changes "49" to "48" and sets "8" again. In the second test blade 4 keeps "48" and drops from "16" to "8". The stored values after each step are therefore the same as today, and the lookups that follow meet the same switch.

The request lists should not change either. `set_attribute` acts on the simulator's own store rather than through the session, and in the first test `mark` is taken after the ranges are changed. The comparison of the exact requests for port 47 therefore starts from the same point as before.

The first missing case concerns `zsw_smlEnterSlots`. Its contract is that a blade whose ports do not lie inside 0 to 255 is left out. A range from 248 with 8 ports ends at 255 and must be entered in full, whereas 249 with 8 ports would need entry 256 and must be left out entirely. I add 255 with 1 port and 256 with 1 port as the smallest blades on either side of the limit. These four rows would expose an upper bound that is off by one in either direction.

For each row I count the entries that hold the blade's slot, instead of looking at one index. The expected counts are 8, 0, 1 and 0. A blade trimmed to the part that fits would give 7 for the range from 249, and a check of a single low entry could miss that. I also look at `map[255]` directly, because it is the entry the limit is about. The IO blade sits in slot 1 behind a CPU blade, so that its slot number is not simply 0.

The second case goes through `zsw_smlFindSlot` on a connected switch. With blade 3 on 32 to 47 and blade 4 on 48 to 63, ports 31, 32, 47, 48, 63 and 64 give slots 255, 3, 3, 4, 4 and 255. I run the six lookups twice on the same connection. By the second pass the connection already has a map, so an answer that is right only on the first lookup would be noticed.

The third case is two IO blades that exchange their ranges. Here every port from 32 to 63 still belongs to an IO blade, but the remembered slot is wrong for all of them. Port 40 starts in slot 3 and must be found in slot 4 after the trade, and port 50 must go from slot 4 to slot 3. Neither port ends up without a blade, so this differs from the case where a rebuild has to forget a port.

The order of those two lookups is useful. The lookup of port 40 finds that blade 3 no longer holds it and rebuilds the map, which also corrects the entry for port 50. The lookup of port 50 should then only confirm slot 3, with one request for `MaxPorts` and three for blade 3. I compare that list exactly, because it shows that one rebuild serves both ports. I do not count the requests for port 40, since how many items of blade 3 are read before it is rejected is a detail that I would still have to check.

The new lookups use a small `slot_of` that checks the result code and returns the slot, starting from -1 so that a slot left unwritten cannot pass for a real one. I leave the direct calls in the existing tests alone, because their assertions already say what they need to. No expectation there changes; only the way the layouts are stated does.

@@ -42,6 +42,52 @@
 // Returned by value, so a test can set port types or broken links in its own profile; the name
 // must be known to the simulator, as the result is not checked.
 zvsim::SwitchProfile torvik() { return *zvsim::SwitchProfile::named("torvik"); }
+
+// One slot of a simulated chassis. The port range is used for an IO blade only; of any other
+// blade the switch reports just the type.
+struct Blade {
+  const char* type;
+  int first = 0;
+  int ports = 0;
+};
+
+// Fills the chassis from slot 0 on. The position in the list is the slot number and its length the
+// number of slots. IO blades are online.
+void insert_blades(zvsim::SwitchProfile& p, const std::vector<Blade>& blades) {
+  p.attributes["Oper.Chassis.0.MaxSlots"] = std::to_string(blades.size());
+  for (std::size_t slot = 0; slot < blades.size(); ++slot) {
+    const Blade& blade = blades[slot];
+    const std::string item = "Oper.Blade." + std::to_string(slot) + ".";
+    p.attributes[item + "Type"] = blade.type;
+    if (std::strcmp(blade.type, "IO") != 0) continue;
+    p.attributes[item + "State"] = "Online";
+    p.attributes[item + "FirstUserPort"] = std::to_string(blade.first);
+    p.attributes[item + "UserPorts"] = std::to_string(blade.ports);
+  }
+}
+
+// The switch of the slot map tests: 80 ports, CPU blades in slots 0 to 2 and the given blades in
+// slots 3 and 4.
+zvsim::SwitchProfile chassis(const Blade& slot3, const Blade& slot4) {
+  zvsim::SwitchProfile p = sml(0x07000000, true);
+  p.ports = 80;
+  insert_blades(p, {{"CPU"}, {"CPU"}, {"CPU"}, slot3, slot4});
+  return p;
+}
+
+// Gives a blade of the running switch another port range.
+void set_range(zvsim::SwitchPeer& peer, int slot, int first, int ports) {
+  const std::string item = "Oper.Blade." + std::to_string(slot) + ".";
+  peer.set_attribute(item + "FirstUserPort", std::to_string(first));
+  peer.set_attribute(item + "UserPorts", std::to_string(ports));
+}
+
+// The slot a successful lookup answers; -1 when the lookup wrote none.
+int slot_of(ZSW_SWITCH_HANDLE_T h, int port) {
+  int slot = -1;
+  EXPECT_EQ(zsw_smlFindSlot(h, port, &slot), ZSW_SUCCESS) << port;
+  return slot;
+}
 
 // ---- Attributes ------------------------------------------------------------------------
 
@@ -147,13 +193,8 @@
   // must make the switch count as bladed.
   p.chassis_type = 25;
   p.asic_type = "Lumox";
-  p.attributes["Oper.Chassis.0.MaxSlots"] = "2";
-  p.attributes["Oper.Blade.0.Type"] = "CPU";
-  p.attributes["Oper.Blade.1.Type"] = "IO";
-  p.attributes["Oper.Blade.1.State"] = "Online";
   // Blade 1 starts at port 0 and has 64 ports, 0 to 63, so port 5 falls into slot 1.
-  p.attributes["Oper.Blade.1.FirstUserPort"] = "0";
-  p.attributes["Oper.Blade.1.UserPorts"] = "64";
+  insert_blades(p, {{"CPU"}, {"IO", 0, 64}});
   p.attributes["Oper.Blade.1.Instance"] = "IO-7";
   Connected s(p);
   ZSW_PORT_ATTRIBUTES_T a;
@@ -270,29 +311,47 @@
   EXPECT_EQ(zsw_smlEnterSlots(unreadable, 1, false, map), ZSW_ERR_BAD_SML_CMD);
 }
 
+// A blade enters the map whole or not at all; the rows lie on either side of the last entry.
+TEST(SlotMap, RebuildEntersBladesUpToTheLastEntry) {
+  const ZSW_RESULT_T ok = ZSW_SUCCESS;
+  const struct {
+    const char* first;
+    const char* ports;
+    int claimed;
+  } rows[] = {
+      {"248", "8", 8},  // ends at 255
+      {"249", "8", 0},  // would end at 256
+      {"255", "1", 1},
+      {"256", "1", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.ports) + " from " + r.first);
+    const ZswSlotBlade blades[] = {
+        {"CPU", "Online", "0", "0", {ok, ok, ok, ok}},
+        {"IO", "Online", r.first, r.ports, {ok, ok, ok, ok}},
+    };
+    std::uint8_t map[256];
+    std::memset(map, 255, sizeof map);
+    ASSERT_EQ(zsw_smlEnterSlots(blades, 2, false, map), ZSW_SUCCESS);
+    // Counted over the whole map, so that a blade trimmed to the part that fits is noticed.
+    int claimed = 0;
+    for (std::uint8_t entry : map) claimed += entry == 1 ? 1 : 0;
+    EXPECT_EQ(claimed, r.claimed);
+    EXPECT_EQ(map[255], r.claimed > 0 ? 1 : 255);
+  }
+}
+
 TEST(SlotMap, RememberedSlotIsConfirmedOrRebuilt) {
-  zvsim::SwitchProfile p = sml(0x07000000, true);
-  p.ports = 80;
-  p.attributes["Oper.Chassis.0.MaxSlots"] = "5";
-  for (int i = 0; i < 3; ++i) p.attributes["Oper.Blade." + std::to_string(i) + ".Type"] = "CPU";
-  for (int i : {3, 4}) {
-    p.attributes["Oper.Blade." + std::to_string(i) + ".Type"] = "IO";
-    p.attributes["Oper.Blade." + std::to_string(i) + ".State"] = "Online";
-  }
-  p.attributes["Oper.Blade.3.FirstUserPort"] = "32";
   // 17 ports from 32 reach port 48, and the next blade starts at 49. Port 48 is the one that
   // changes blades below.
-  p.attributes["Oper.Blade.3.UserPorts"] = "17";
-  p.attributes["Oper.Blade.4.FirstUserPort"] = "49";
-  p.attributes["Oper.Blade.4.UserPorts"] = "8";
-  Connected s(p);
+  Connected s(chassis({"IO", 32, 17}, {"IO", 49, 8}));
   int slot = -1;
   ASSERT_EQ(zsw_smlFindSlot(s.h, 48, &slot), ZSW_SUCCESS);
   EXPECT_EQ(slot, 3);
 
   // Blade 3 now covers 32-47 and blade 4 starts at 48.
-  s.peer.set_attribute("Oper.Blade.3.UserPorts", "16");
-  s.peer.set_attribute("Oper.Blade.4.FirstUserPort", "48");
+  set_range(s.peer, 3, 32, 16);
+  set_range(s.peer, 4, 48, 8);
   std::size_t mark = s.peer.log().size();
   ASSERT_EQ(zsw_smlFindSlot(s.h, 47, &slot), ZSW_SUCCESS);
   EXPECT_EQ(slot, 3);
@@ -319,19 +378,7 @@
 // no longer claims is in no slot (255), in the lookup and in the port's
 // attributes, not in the slot it had.
 TEST(SlotMap, RebuildForgetsPortsNoBladeClaimsAnyMore) {
-  zvsim::SwitchProfile p = sml(0x07000000, true);
-  p.ports = 80;
-  p.attributes["Oper.Chassis.0.MaxSlots"] = "5";
-  for (int i = 0; i < 3; ++i) p.attributes["Oper.Blade." + std::to_string(i) + ".Type"] = "CPU";
-  for (int i : {3, 4}) {
-    p.attributes["Oper.Blade." + std::to_string(i) + ".Type"] = "IO";
-    p.attributes["Oper.Blade." + std::to_string(i) + ".State"] = "Online";
-  }
-  p.attributes["Oper.Blade.3.FirstUserPort"] = "32";
-  p.attributes["Oper.Blade.3.UserPorts"] = "16";
-  p.attributes["Oper.Blade.4.FirstUserPort"] = "48";
-  p.attributes["Oper.Blade.4.UserPorts"] = "16";
-  Connected s(p);
+  Connected s(chassis({"IO", 32, 16}, {"IO", 48, 16}));
   int slot = -1;
   // The first lookups fill the map with the old layout, so there is something out of date for the
   // later rebuilds to forget.
@@ -341,7 +388,7 @@
   ASSERT_EQ(slot, 3);
 
   // Blade 4 now holds 48-55 only; port 60 is nobody's. Port 40's blade left.
-  s.peer.set_attribute("Oper.Blade.4.UserPorts", "8");
+  set_range(s.peer, 4, 48, 8);
   ASSERT_EQ(zsw_smlFindSlot(s.h, 60, &slot), ZSW_SUCCESS);
   EXPECT_EQ(slot, 255);
   // The second way to lose a port: the blade's range stays the same, but its type no longer
@@ -358,6 +405,36 @@
   // claims them.
   ASSERT_EQ(zsw_smlFindSlot(s.h, 50, &slot), ZSW_SUCCESS);
   EXPECT_EQ(slot, 4);
+}
+
+// The first and last port of each IO blade, and the ports just outside the two.
+TEST(SlotMap, LookupFollowsTheBladeBorders) {
+  Connected s(chassis({"IO", 32, 16}, {"IO", 48, 16}));
+  const struct {
+    int port;
+    int slot;
+  } rows[] = {{31, 255}, {32, 3}, {47, 3}, {48, 4}, {63, 4}, {64, 255}};
+  // The second pass meets the map that the first one left.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (const auto& r : rows) EXPECT_EQ(slot_of(s.h, r.port), r.slot) << r.port;
+  }
+}
+
+// Every port keeps an IO blade here, but the remembered slot is wrong for all of them.
+TEST(SlotMap, BladesThatTradeRangesAreFoundAgain) {
+  Connected s(chassis({"IO", 32, 16}, {"IO", 48, 16}));
+  ASSERT_EQ(slot_of(s.h, 40), 3);
+  ASSERT_EQ(slot_of(s.h, 50), 4);
+
+  set_range(s.peer, 3, 48, 16);
+  set_range(s.peer, 4, 32, 16);
+  EXPECT_EQ(slot_of(s.h, 40), 4);
+  // The rebuild for port 40 has corrected port 50 too, so its new slot is only confirmed.
+  const std::size_t mark = s.peer.log().size();
+  EXPECT_EQ(slot_of(s.h, 50), 3);
+  EXPECT_EQ(s.since(mark), (std::vector<std::string>{"get Oper.Switch.MaxPorts", "get Oper.Blade.3.Type",
+                                                      "get Oper.Blade.3.FirstUserPort", "get Oper.Blade.3.UserPorts"}));
 }
 
 TEST(SlotMap, SwitchWithoutBladesIsSlotZeroWithoutTraffic) {
